The window tests do not cover typing into the length list. A user can type a length there that is not in the list, and it must not count as the item selected before. Typing a listed length must select that item. Please cover both cases.

The opening comment of this suite lists the selected length among its subjects, but the typing checks around the angle entries only exercise `QLineEdit` based controls: `Edit2` and `Edit4` stay empty, and `Edit1` turns into "5.05". `ComboBox1` also accepts typing, and it has a stricter rule. `GetItemIndex` must return the number of the item whose text the field shows, and -1 when the text names no item. If that broke, the field could show one length while the form still took the item selected earlier, and nothing here would notice.

I put the check in its own slot rather than extending the read-only test, because that slot is about entries that refuse keys. I send real key clicks to the list's own `lineEdit()` instead of calling `SetText`, because the rule is about what a user types, and only keys go through the field's completion. Each round starts with `selectAll()`, so the keys replace the old text instead of being inserted into it. The form is shown first, as in the neighbouring slot.

Today no check covers the case where "75%" is typed over the initial "80%". With the new slot, the text must be "75%" and the index -1, so a leftover index of 2 fails. The text "75%" is a useful choice because it shares its first character with the item "70%". The field may complete to "70%" after the "7", and the following keys must undo that. Typing "90%" next must give the text "90%" and index 3, which also shows that the list recovers from the -1 state.

I also check that the list still holds five items, since typing a length should not add one. Enter is not pressed, so what the list does on Enter stays outside this test. The opening comment needs to mention typing a length as well, so that it still describes the suite. The program itself needs no change, because the list class already documents this behaviour.

@@ -1,5 +1,6 @@
 // The window as it opens: captions, initial contents, read-only angle
-// entries, the selected length, the keyboard order and the start-up chart.
+// entries, the selected length and typing a new one, the keyboard order and
+// the start-up chart.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,24 @@
         QCOMPARE(form.Edit4->GetText(), std::string());
         QTest::keyClicks(form.Edit1, "5");
         QCOMPARE(form.Edit1->GetText(), std::string("5.05"));
+    }
+
+    // A length of the user's own must not pass for the item selected before, even when it starts
+    // like another item (70%); typing an item's text selects that item. Neither adds an item.
+    void typedLengthSelectsOnlyAMatchingItem() {
+        TForm1 form;
+        form.show();
+        QLineEdit* field = form.ComboBox1->lineEdit();
+        QVERIFY(field != nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, "75%");
+        QCOMPARE(form.ComboBox1->GetText(), std::string("75%"));
+        QCOMPARE(form.ComboBox1->GetItemIndex(), -1);
+        field->selectAll();
+        QTest::keyClicks(field, "90%");
+        QCOMPARE(form.ComboBox1->GetText(), std::string("90%"));
+        QCOMPARE(form.ComboBox1->GetItemIndex(), 3);
+        QCOMPARE(form.ComboBox1->count(), 5);
     }
 
     // The label's right edge must lie strictly left of its entry. The check box must be at least
